The binder tests follow the display's picture when a device is identified afresh, but nothing checks a picture that changes between identifications, which is the everyday case on a live panel. Cover that case, including that the layout stays put. Also check that an unchanged picture is not put up again when another part of the state changes, and that an earlier picture can come back.

After the window is set to 100 x 100, the layout test shows the same state again and expects the size to stay. It then raises identifications and expects the layout afresh with the picture that follows it. Between "nothing changed" and "identified again" lies the state a running device produces most often: same model, same count, new picture. A binder that handed pictures to the window only along with a layout switch would pass the steps around that point, while the panel stood still between identifications.

The layout test is the right place for this first gap, because the window is already at 100 x 100 there. I give the state a canvas filled with qRgb(40, 50, 60), leave the count alone and show it. Pixel (0, 0) must then read 40, 50, 60, and the size must still be 100 x 100. A binder that waits for the count would leave the old colour in place, and one that switches the layout for every picture would bring back client(9). The following step still raises the count and sets its own picture, so its meaning does not change.

The second gap is the opposite one: a picture that has not changed should be left alone. PanelBinder promises to put up only what differs from the state shown before, and set_display_picture takes a copy and resizes Image1, so repeating it for every changed field is wasted work. The outcome looks the same either way, so comparing the shown picture with the state's picture proves nothing. Instead, the new test puts a picture of qRgb(70, 80, 90) on the form directly, behind the binder's back, and then changes only lost_frame. If pixel (0, 0) still reads 70, 80, 90, the binder has not touched the display. If it reads 1, 2, 3, the binder has put the state's picture up again. The check on Image4 shows that this call did reach the window. Counting calls would need a hook in TForm1, which is more than a test should ask for.

The same test then goes on to two real changes. A picture of qRgb(40, 50, 60) replaces the foreign one while the lost-link frame stays visible. After that the state takes its first picture back, as a replay stepped back would do, and the frame goes. PanelState compares pictures by the cache key, and the saved QImage keeps the key it had at the first show. The comparison therefore has to be with the state shown last, not with any picture seen earlier, and the last check expects 1, 2, 3 again.

All these expectations rest on the binder's stated contract and on functions the form already offers, so the program itself needs no change. I use one flat colour per picture, since a single pixel is then enough to tell which picture is up. How dots are drawn or scaled is a separate matter, and I leave it out.

@@ -78,6 +78,11 @@
     form.setFixedSize(100, 100);
     binder.show(s);
     EXPECT_EQ(form.size(), QSize(100, 100)) << "nothing changed: nothing put up";
+    // The device draws on: a new picture under the same count is shown, and the layout is left alone.
+    s.display = canvas(9, qRgb(40, 50, 60));
+    binder.show(s);
+    EXPECT_EQ(shown_display().pixel(0, 0), qRgb(40, 50, 60));
+    EXPECT_EQ(form.size(), QSize(100, 100)) << "a new picture alone puts up no layout";
     // The model is still 9, so only the raised count tells the binder that this is a new
     // identification.
     ++s.identifications;
@@ -92,6 +97,31 @@
     binder.show(start);
     EXPECT_EQ(form.size(), client(9));
     EXPECT_EQ(shown_display().pixel(0, 0), display_rgb(kBackgroundColor));
+}
+
+TEST_F(BinderTest, ThePictureIsPutUpOnlyWhenItDiffersFromTheOneShownBefore) {
+    PanelState s = identified(9);
+    const QImage first = s.display;
+    binder.show(s);
+
+    // A picture put on the window past the binder stays only if the binder leaves the display alone.
+    form.set_display_picture(canvas(9, qRgb(70, 80, 90)));
+    s.lost_frame = true;
+    binder.show(s);
+    EXPECT_FALSE(widget("Image4")->isHidden());
+    EXPECT_EQ(shown_display().pixel(0, 0), qRgb(70, 80, 90)) << "the same picture is not put up again";
+
+    s.display = canvas(9, qRgb(40, 50, 60));
+    binder.show(s);
+    EXPECT_EQ(shown_display().pixel(0, 0), qRgb(40, 50, 60));
+    EXPECT_FALSE(widget("Image4")->isHidden()) << "the frame stays over the new picture";
+
+    // A replay stepped back: the first picture differs from the one shown last, so it is put up again.
+    s.display = first;
+    s.lost_frame = false;
+    binder.show(s);
+    EXPECT_EQ(shown_display().pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_TRUE(widget("Image4")->isHidden());
 }
 
 TEST_F(BinderTest, TheStatusLineShowsATextEachTimeItIsTold) {
